Cancelling a property dialog should leave the design as it was, but the tests barely check this. After the cancelled group dialog, they look only at the footer band. A dialog that wrote its other fields on Cancel would go unnoticed, and the user would lose work they meant to keep.

Please extend the tests to cover cancelling the report, band, strings band, group, subdetail, shape and rich text dialogs. After values have been changed in each dialog, a representative set of its properties must still hold what it held before. Keep all existing checks.

The tests here drive each dialog through `edit`, whose optional last argument decides how the dialog ends. The group test passes `false` there, and its name says that this stands for Cancel. After that run, the only check on the group itself is that `footerBand()` is still `groupFooter`. The expression, the reprint switch and the link are neither changed in the dialog nor looked at afterwards.

That matters because Cancel is half of what a property dialog promises. A test that ends in OK and reads the model only afterwards shows that values reach the model, but it cannot show when they get there. If a form wrote a value as soon as a widget changed, an accepted run checked only afterwards would look exactly the same as with a form that writes only on OK. A run that changes something and is then cancelled can tell the two apart.

Take the group as an example. Suppose the form assigned the expression on every keystroke. With the present lines, the cancelled run never types an expression, so the footer check passes and the fault stays hidden. With the new lines, the run types "tblAccount.Account_Type" over "tblTransaction.Account_Number", and the check afterwards expects the second text. The faulty form would leave the first one, so the test would fail.

The group dialog needs some care, because its new footer band is made at once and is meant to survive Cancel. "Cancel changes nothing in the report" would therefore be the wrong rule to assert. What I want to pin down is narrower: the properties of the object being edited stay as they were. That is why I extend the cancelled run that already exists and keep its check that `Footer1` is made, rather than replacing it with a blanket comparison.

For the same reason, I decide against comparing the whole saved design before and after each dialog. Such a comparison would be shorter, but it would fail for the group by design, and a mismatch would only say that two long byte arrays differ. Checking named properties tells the reader of a failure which field leaked. It also limits the tests to accessors whose meaning is clear.

For the report dialog, the fields worth changing are those that end up in different objects. The width, orientation, left margin and column count belong to the page, and the title belongs to the report. The first label belongs to the label settings, while the label count ends up on the loop band. I name that band `LabelBand` and give it a print count of 4, so that the label fields have a band behind them and a leak there would show.

Concretely, the report run types a title of "Yearly" and a label count of 12, then cancels. The checks expect "Monthly accounts" and a print count of 4. A form that stored either value early would show "Yearly" or 12 instead. The paper size, width and orientation are read before the dialog opens and compared with those readings, so the test does not repeat fixture values it has no need to know.

The band dialog has the most to lose on Cancel. Choosing the loop band type and pressing OK replaces the band object, and that moves its elements and the references to it. If this happened as soon as the type was chosen, Cancel could not undo it cleanly. So the new case selects `PosLoop`, cancels, and asserts that `report()` still finds `detail` itself under the name Detail1. This is an `ASSERT_EQ` and comes first, because the checks that follow use `detail`, and that pointer would be stale if the band had been replaced.

The rest of the band case checks the element list, the child band's parent, the print condition and the frame. The frame colour deserves its own check, because the button opens a colour dialog that the recorder answers with RGB 1, 2, 3. The frame group is documented as holding a private copy of the colour until the dialog writes it. Expecting `clRed` after Cancel pins that promise down, together with a frame width of 3 and a top line that is still drawn.

The strings band has two levels of dialog. The items dialog is accepted while the band dialog around it is cancelled, so the new list has already been handed back to the outer form when that form is dismissed. The new case replaces the items "one" and "two" with "three" in the inner dialog and expects the two original items afterwards. It gets its own test with its own `nested` hook, because I do not want to rely on how long a hook stays installed across several `edit` calls.

In that same test I flip the force-new-page box to the opposite of the value read beforehand. This means the check has something to catch whichever way the fixture starts, since setting a fixed value could match the starting state and prove nothing. The subdetail case has a similar safeguard: it first asserts that the current data set is not `transactions`, then chooses that table and expects the old data set to remain.

The shape and rich text dialogs finish the set. The shape case changes the shape, the brush style and the pen width, and expects a width of 3 rather than 7 afterwards. The rich text case uses the remove-line button, which changes the text in the editor, and also clears the stretch box and picks another colour. Its lines are compared as a whole list, so even a rewrite of the same words in another form would be noticed.

I put the new cases in separate tests beside the dialogs they concern, apart from the group, where a cancelled run already exists. Mixing a cancelled run into a long test that ends in OK would make the later expectations depend on the earlier ones, and a leak would surface far from its cause. Separate tests start from a fresh fixture, so their expected values can be read on their own.

None of this needs a new include or helper: the forms, widgets and accessors are those the tests use already. I expect the dialogs to pass, since they are probably written to store their values only when accepted. The program's behaviour does not change. What changes is that a later edit to one of these forms can no longer move a write ahead of OK for the checked properties without a test failing.

@@ -118,6 +118,38 @@
     EXPECT_NEAR(report()->page()->length(), 297, 1e-9);
 }
 
+TEST_F(PropertyDialogTest, ACancelledReportDialogKeepsPageTitleAndLabels)
+{
+    // The label fields need a label band; its print count must survive as well.
+    report()->labelSettings()->setFirstLabel(3);
+    loop->setObjectName(QStringLiteral("LabelBand"));
+    loop->setPrintCount(4);
+    const TRpPage &page = *report()->page();
+    const auto paperSize = page.paperSize();
+    const auto width = page.width();
+    const auto orientation = page.orientation();
+    edit<TReportPropertyForm>(
+        report(),
+        [](TReportPropertyForm &form) {
+            form.EPageWidth->setText(QStringLiteral("100"));
+            form.RPortrait->setChecked(true);
+            form.ELeftMargin->setText(QStringLiteral("20"));
+            form.EColumns->stepBy(1);
+            form.EReportTitle->setText(QStringLiteral("Yearly"));
+            form.EFirstLabel->setText(QStringLiteral("5"));
+            form.ELabelCount->setText(QStringLiteral("12"));
+        },
+        false);
+    EXPECT_EQ(page.paperSize(), paperSize);
+    EXPECT_NEAR(page.width(), width, 1e-9);
+    EXPECT_EQ(page.orientation(), orientation);
+    EXPECT_NEAR(page.leftMargin(), 7, 1e-9);
+    EXPECT_EQ(page.columns(), 2);
+    EXPECT_EQ(report()->reportTitle(), QStringLiteral("Monthly accounts"));
+    EXPECT_EQ(report()->labelSettings()->firstLabel(), 3);
+    EXPECT_EQ(loop->printCount(), 4);
+}
+
 TEST_F(PropertyDialogTest, LabelSettingsFollowTheLabelBand)
 {
     report()->labelSettings()->setFirstLabel(3);
@@ -285,6 +317,34 @@
     EXPECT_TRUE(designer->ElementFlag(plain, QStringLiteral("BlockMove")));
 }
 
+TEST_F(PropertyDialogTest, ACancelledBandDialogKeepsTheBandAndItsValues)
+{
+    dialogs.colorAnswer = QColor(1, 2, 3);
+    const QList<TRpPrintable *> elements = DesignItems::elementsOn(detail);
+    edit<TBandPropertyForm>(
+        detail,
+        [](TBandPropertyForm &form) {
+            form.ECondition->setText(QStringLiteral("PAGENUMBER>1"));
+            form.FrameGroup->CheckTop->setChecked(false);
+            form.FrameGroup->EFrameWidth->stepBy(2);
+            form.FrameGroup->BFrameColor->click();
+            form.ComboColor->setCurrentIndex(13);
+            form.ComboType->setCurrentIndex(TBandPropertyForm::PosLoop);
+        },
+        false);
+    // The same object must still be there: a loop band would have replaced it, and the checks
+    // below read through the old pointer.
+    ASSERT_EQ(report()->findChild<TRpCustomBand *>(QStringLiteral("Detail1")), detail);
+    EXPECT_EQ(detail->bandType(), Rp::rbDetail);
+    EXPECT_EQ(DesignItems::elementsOn(detail), elements);
+    EXPECT_EQ(child->parentBand(), detail);
+    EXPECT_EQ(detail->printCondition(), QStringLiteral("1=1"));
+    EXPECT_TRUE(detail->frame()->drawTop());
+    EXPECT_EQ(detail->frame()->width(), 3);
+    EXPECT_EQ(detail->frame()->color(), clRed);
+    EXPECT_EQ(detail->color(), clYellow);
+}
+
 TEST_F(PropertyDialogTest, StringsBandItemsAreEditedOnACopy)
 {
     // This hook acts only on the strings items dialog and returns false for any other dialog; it
@@ -310,6 +370,28 @@
     EXPECT_TRUE(strings->forceNewPage());
 }
 
+TEST_F(PropertyDialogTest, ACancelledStringsBandDialogDropsTheEditedItems)
+{
+    // The items dialog itself is accepted; only the band dialog around it is cancelled.
+    nested = [](QDialog &dialog) {
+        auto *items = qobject_cast<TStringbandItemsForm *>(&dialog);
+        if (!items)
+            return false;
+        items->MemoItems->setPlainText(QStringLiteral("three"));
+        return true;
+    };
+    const bool forceNewPage = strings->forceNewPage();
+    edit<TBandPropertyForm>(
+        strings,
+        [forceNewPage](TBandPropertyForm &form) {
+            form.BItems->click();
+            form.CheckStringsForceNewPage->setChecked(!forceNewPage);
+        },
+        false);
+    EXPECT_EQ(strings->items(), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_EQ(strings->forceNewPage(), forceNewPage);
+}
+
 TEST_F(PropertyDialogTest, GroupDialogMakesAFooterAtOnceThatStaysOnCancel)
 {
     // Called with false, and the test expects the footer made by the button to stay in the report
@@ -328,12 +410,19 @@
             // The new footer is made at once and chosen in the list, named Footer1.
             form.BNewFooter->click();
             EXPECT_EQ(form.ComboFooter->currentText(), QStringLiteral("Footer1"));
+            // The group's own values, unlike the new band, are dropped with the dialog.
+            form.EGroupExpression->setText(QStringLiteral("tblAccount.Account_Type"));
+            form.CheckReprint->setChecked(false);
+            form.ComboLink->setCurrentText(QStringLiteral("Loop1"));
         },
         false);
     auto *made = report()->findChild<TRpDesignBand *>(QStringLiteral("Footer1"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->bandType(), Rp::rbGroupFooter);
     EXPECT_EQ(group->footerBand(), groupFooter);
+    EXPECT_EQ(group->expression(), QStringLiteral("tblTransaction.Account_Number"));
+    EXPECT_TRUE(group->reprintOnNewPage());
+    EXPECT_EQ(group->linkBand(), nullptr);
 
     edit<TGroupPropertyForm>(group, [](TGroupPropertyForm &form) {
         // Footer1 exists by now, so the next new footer is named Footer2.
@@ -403,6 +492,21 @@
     EXPECT_EQ(subdetail->master(), nullptr);
 }
 
+TEST_F(PropertyDialogTest, ACancelledSubdetailDialogKeepsItsDataLoop)
+{
+    QObject *const dataSet = subdetail->dataSet();
+    ASSERT_NE(dataSet, transactions);
+    edit<TSubdetailPropertyForm>(
+        subdetail,
+        [](TSubdetailPropertyForm &form) {
+            form.ComboDataSet->setCurrentIndex(2); // tblTransaction
+            form.CheckPrintBefore->setChecked(false);
+        },
+        false);
+    EXPECT_EQ(subdetail->dataSet(), dataSet);
+    EXPECT_TRUE(subdetail->printBefore());
+}
+
 TEST_F(PropertyDialogTest, ChildDialogWritesItsParentAndPageRules)
 {
     edit<TChildPropertyForm>(child, [](TChildPropertyForm &form) {
@@ -454,6 +558,23 @@
     EXPECT_EQ(shape->brush()->color(), clWhite);
 }
 
+TEST_F(PropertyDialogTest, ACancelledShapeDialogKeepsShapePenAndBrush)
+{
+    const auto kind = shape->shape();
+    const auto brushStyle = shape->brush()->style();
+    edit<TShapePropertyForm>(
+        shape,
+        [](TShapePropertyForm &form) {
+            form.ComboShape->setCurrentIndex(3);
+            form.ComboBrushStyle->setCurrentIndex(4);
+            form.EPenWidth->setText(QStringLiteral("7"));
+        },
+        false);
+    EXPECT_EQ(shape->shape(), kind);
+    EXPECT_EQ(shape->brush()->style(), brushStyle);
+    EXPECT_EQ(shape->pen()->width(), 3);
+}
+
 TEST_F(PropertyDialogTest, ImageDialogLoadsThePictureOrSaysWhyNot)
 {
     // A 30 by 20 picture is written to the test folder so that auto-size has a known size to take.
@@ -548,6 +669,23 @@
     edit<TRichtextPropertyForm>(
         richText, [](TRichtextPropertyForm &form) { form.CheckAutoStretch->setChecked(true); });
     EXPECT_EQ(richText->lines(), QStringList { QStringLiteral("plain words") });
+}
+
+TEST_F(PropertyDialogTest, ACancelledRichTextDialogKeepsTheDocument)
+{
+    const QStringList lines = richText->lines();
+    const auto color = richText->color();
+    edit<TRichtextPropertyForm>(
+        richText,
+        [](TRichtextPropertyForm &form) {
+            form.RichEdit->BRemoveLine->click();
+            form.CheckAutoStretch->setChecked(false);
+            form.ComboColor->setCurrentIndex(17);
+        },
+        false);
+    EXPECT_EQ(richText->lines(), lines);
+    EXPECT_TRUE(richText->autoStretch());
+    EXPECT_EQ(richText->color(), color);
 }
 
 TEST_F(PropertyDialogTest, RichTextEditorFormatsSavesAndOpensTheText)
